When a folder import stops at an unreadable line, the import test checks only that network.txt stayed empty. Lines already read from the offending file could be kept unnoticed. Verify that a stopped import keeps none of them, for access points, users and scans too.

The test imports a network.txt with one good line plus the case's own file, then compares the result and the error text. After that it checks that network.txt is empty when an error is expected and holds its line otherwise. The case's own file is exported and compared only inside `if (!*c.error)`. So when the import stops, nothing looks at the very file that stopped it. `importFolder` promises one transaction, all or nothing, and a violation inside that file would pass.

The scans case with the reading -121 shows a second gap. Its unreadable line is line 1, so scans.txt has no earlier line that could be left behind. Checking the file after the failure would prove little there. I therefore want inputs where a good line comes first and the unreadable one second, for ap.txt, users.txt and scans.txt. I keep the line 1 cases, because they still pin down the error for a file that fails at once. For ann's line I use a second field of 32 hexadecimal digits, which the import accepts as an older password digest.

For the check itself, I compute the expected content once: empty when `c.error` is set, otherwise the text up to and including its first CR LF. The comparison then runs for every case. The alternative is an else branch with its own `EXPECT_EQ`, but that repeats the export call and makes it easy for the two outcomes to drift apart again. Since several cases share a file name, the failure message should carry the expected error as well as the file.

Take scans.txt with a Map room scan at -91 followed by a Hall scan at -121. Under the present checks, an import that reported line 2 but kept the Map room scan would pass, as long as network.txt was empty. Under the new ones, `kept` is "" and the leftover Map room line fails the comparison. For a good ap.txt whose first line is the server's and whose second has status 3, `kept` is still the first line, exactly as today. An empty table should export as an empty text, which the network.txt check already relies on.

@@ -72,6 +72,15 @@
          ""},
         {"scans.txt", "7\t2\tHall\t0\t2026-12-08T09:15:00Z\t02a0c0000025:-121\r\n",
          "scans.txt line 1: the record cannot be read"},
+        // A good line before the unreadable one is not kept either.
+        {"ap.txt", "001122334455\t31\t0\t\tHall\t0\r\n0011223344zz\t31\t0\t\tHall\t0\r\n",
+         "ap.txt line 2: the record cannot be read"},
+        {"users.txt", "ann\t0123456789abcdef0123456789abcdef\r\nbob\r\n",
+         "users.txt line 2: the user cannot be read"},
+        {"scans.txt",
+         "7\t2\tMap room\t0\t2026-12-08T09:15:00Z\t02a0c0000025:-91\r\n"
+         "7\t2\tHall\t0\t2026-12-08T09:15:00Z\t02a0c0000025:-121\r\n",
+         "scans.txt line 2: the record cannot be read"},
     };
     for (const Case& c : cases) {
         TestStorage target(GetParam());
@@ -83,10 +92,10 @@
         EXPECT_EQ(importFolder(*target.get(), in.folder(), error), !*c.error) << c.file;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(storedFile(*target.get(), "network.txt"), *c.error ? "" : "3\tCity net\t0\r\n");
-        if (!*c.error) { // the first line is the server's
-            const std::string text = c.text;
-            EXPECT_EQ(storedFile(*target.get(), c.file), text.substr(0, text.find("\r\n") + 2));
-        }
+        // The first line is the server's; a stopped import keeps not even that.
+        const std::string text = c.text;
+        const std::string kept = *c.error ? "" : text.substr(0, text.find("\r\n") + 2);
+        EXPECT_EQ(storedFile(*target.get(), c.file), kept) << c.file << " " << c.error;
     }
 }
 
